The unit labels beside the window's fields say "mm" or "in", but nothing says why. When the G-code header names a unit, both choices under View > Units go grey. The menu then shows neither which word in the header decides nor which unit the user had chosen.

Tool tips should explain this. On a length or rate label, say the unit in full and whether the header or View > Units sets it; on an angle label, say degrees. In the menu, explain the greyed choices, and name the deciding word and the user's own choice. Labels, menu texts and the stored choice stay as they are.

Show works out the unit in effect, writes a short text into each registered label and updates the Units menu. The label text is a degree sign for angles, RateUnitText for rates and LengthUnitText for lengths. None of these says where the unit comes from, so "in" looks the same whether the user chose inches or a G20 in the header forces them.

The menu is only slightly more helpful. When HeaderNamesUnit is true, the byHeader_ entry becomes visible and millimetres_ and inches_ are disabled. The entry's text, "Set by the G-code header", does not name the word to look for. The check mark follows the unit in effect, so it cannot show the user's own choice either. That choice is still held in chosen_, but nobody can read it from the menu while the header overrides it.

Everything needed for an explanation is already at hand in Show: the unit, the byHeader flag and chosen_. What is missing is a place to put it. The labels are 40 pixels wide and 13 high, so a longer label text is out of the question. Changing the menu texts would alter what people and probably tests recognise. Tool tips add the information without moving or renaming anything.

I also consider putting the deciding word into the entry's text, for example "Set by G20 in the G-code header". That would cover the word, but not the waiting choice, and it would do nothing for the labels beside the fields, where the question first comes up. Tool tips can serve both places with the same wording, so I keep the visible texts and use tips throughout.

The wording goes into small functions in the unnamed namespace, because it depends only on the kind, the unit, the user's choice and who decides. UnitWord maps inches to G20 and millimetres to G21, which is the rule the program uses for a header. It names the canonical word even if the header spells it differently, say "g 020", since that is the form a user will look up. LengthUnitName already supplies "millimetres" and "inches" for questions, so the tips use the same names as the conversion prompt.

In Show, byHeader is currently computed after the label loop. The label tips need it, so I compute it right after unit, from the same expression. It has no side effects that matter here: it reads the shown header and asks HeaderNamesUnit about it. The calls that set visibility, the enabled state and the check mark keep their conditions.

Take the header "G90 G20" with millimetres chosen. At present a length label reads "in", a rate label reads "in/min", both choices are disabled, Inches is checked, and there is no further explanation. With the new lines those states are the same, but the length label's tip is "In inches, set by G20 in the G-code header" and the rate label's tip is "In inches per minute, set by G20 in the G-code header". The header entry's tip says that G20 sets inches, and that without a G20 or G21 View > Units applies again with millimetres.

Now take the header "G90" with inches chosen. The label still reads "in", as it does today, but its tip is "In inches, as set in View > Units". The two situations that look identical now can be told apart by hovering over the label. I write "as set in" rather than "chosen by you", because millimetres is also the default for someone who has never opened that menu. An angle label gets "In degrees, whatever the length unit" in both examples.

The menu tips have to disappear again when the header stops naming a unit. Show therefore gives all three actions an empty tool tip in that case, instead of leaving the last explanation behind. For a QAction, an empty tool tip means that toolTip() falls back to the action's text, which is what it returns today, so the usable choices keep their present behaviour. The hidden header entry is cleared as well, so that it never claims a word the header does not contain.

QMenu does not display the tool tips of its actions by default, so setting them alone would have no visible effect. BuildMenu has to call setToolTipsVisible(true) on the Units submenu. I set it on that submenu and not on view, because view belongs to the caller and its other entries are none of this class's business. The menu should then show a tip only for an action that has been given one, and also for a disabled action; hovering over a greyed choice is still worth checking by hand on the desktop.

Callers are unaffected. The preset menu compares Unit() before and after a preset and passes both values to OfferConversion, and the field set-up registers labels through AddLabel with the three kinds; no signature or result there changes. Show still returns early while byHeader_ is null, so a label has neither text nor tip until the menu is built. The comment in AddLabel should say so.

A test should pin down the tips through the existing object names. With a G20 header and millimetres chosen, it checks a length, a rate and an angle label, and that the tip of mnuUnitsByHeader mentions both inches and millimetres. Then it removes the G20, calls Show again and expects the length label to refer to View > Units and mnuUnitsInches to report its plain text as its tool tip. A G21 header with inches chosen covers the opposite mapping, and checking the label texts alongside confirms that they have not moved.

@@ -1,9 +1,9 @@
 /*
  * Keeps the length unit the user chose, stored under "Units", and shows the unit in effect, which
  * ShownUnit derives from the shown G-code header and that choice. AddLabel registers unit labels
- * beside fields, and Show fills them and updates the Units menu that BuildMenu creates. Show does
- * nothing until BuildMenu has run. OfferConversion asks whether lengths should follow a change of
- * unit.
+ * beside fields, and Show fills them and updates the Units menu that BuildMenu creates. The tool
+ * tips of both say what decides the unit, the header or the choice. Show does nothing until
+ * BuildMenu has run. OfferConversion asks whether lengths should follow a change of unit.
  */
 #include "app/UnitChoice.h"
 
@@ -25,6 +25,46 @@
 constexpr int kFieldWidth = 58;
 constexpr int kUnitWidth = 40;
 
+// The word by which a header sets `unit`, in its usual spelling.
+QString UnitWord(LengthUnit unit) {
+    return unit == LengthUnit::Inches ? QStringLiteral("G20") : QStringLiteral("G21");
+}
+
+// What decides that `unit` is in effect: the header, or the choice of View > Units.
+QString UnitSource(LengthUnit unit, bool byHeader) {
+    if (byHeader)
+        return QStringLiteral("set by %1 in the G-code header").arg(UnitWord(unit));
+    return QStringLiteral("as set in View > Units");
+}
+
+// The tool tip of a unit label: the unit in full, and what decides it. Angles are in degrees
+// whatever decides the length unit.
+QString LabelTip(UnitChoice::Kind kind, LengthUnit unit, bool byHeader) {
+    if (kind == UnitChoice::Kind::Angle)
+        return QStringLiteral("In degrees, whatever the length unit");
+    const QString text = kind == UnitChoice::Kind::Rate ? QStringLiteral("In %1 per minute, %2")
+                                                        : QStringLiteral("In %1, %2");
+    return text.arg(LengthUnitName(unit), UnitSource(unit, byHeader));
+}
+
+// The tool tip of the header's menu entry: the word that decides, and the user's own choice,
+// which the check mark cannot show meanwhile. Empty while the header names no unit.
+QString HeaderTip(LengthUnit unit, LengthUnit chosen, bool byHeader) {
+    if (!byHeader)
+        return QString();
+    return QStringLiteral("%1 in the G-code header sets %2. Without a G20 or G21 there, "
+                          "View > Units applies again: %3.")
+        .arg(UnitWord(unit), LengthUnitName(unit), LengthUnitName(chosen));
+}
+
+// The tool tip of both choices: why they are disabled. Empty while they can be used.
+QString ChoiceTip(LengthUnit unit, bool byHeader) {
+    if (!byHeader)
+        return QString();
+    return QStringLiteral("Not available while %1 in the G-code header sets the unit")
+        .arg(UnitWord(unit));
+}
+
 }  // namespace
 
 LengthUnit UnitChoice::Unit() const {
@@ -34,7 +74,7 @@
 
 void UnitChoice::AddLabel(QLineEdit& field, Kind kind) {
     // The field is narrowed to 58 pixels, and its label is placed 3 pixels to its right and 3
-    // down, 40 by 13, with no text until Show fills it.
+    // down, 40 by 13, with neither text nor tool tip until Show sets them.
     field.resize(kFieldWidth, field.height());
     QLabel* label = MakeLabel(field.parentWidget(), QString(), field.x() + kFieldWidth + 3,
                               field.y() + 3, kUnitWidth, 13);
@@ -61,19 +101,26 @@
     if (byHeader_ == nullptr)
         return;
     const LengthUnit unit = Unit();
+    const bool byHeader = HeaderNamesUnit(window_.ShownHeader().toLatin1().toStdString());
     for (const auto& [label, kind] : labels_) {
         // Angle labels show the degree sign in either unit; rates and lengths take the unit's own
         // text.
         label->setText(kind == Kind::Angle  ? QStringLiteral("\u00B0")
                        : kind == Kind::Rate ? RateUnitText(unit)
                                             : LengthUnitText(unit));
+        label->setToolTip(LabelTip(kind, unit, byHeader));
     }
     // When the header names a unit, the "Set by the G-code header" entry appears and both choices
     // are disabled. The checked entry still follows the unit in effect.
-    const bool byHeader = HeaderNamesUnit(window_.ShownHeader().toLatin1().toStdString());
     byHeader_->setVisible(byHeader);
     millimetres_->setEnabled(!byHeader);
     inches_->setEnabled(!byHeader);
+    // The tips explain that state. They are empty, and so not shown, while the header names no
+    // unit.
+    byHeader_->setToolTip(HeaderTip(unit, chosen_, byHeader));
+    const QString choiceTip = ChoiceTip(unit, byHeader);
+    millimetres_->setToolTip(choiceTip);
+    inches_->setToolTip(choiceTip);
     (unit == LengthUnit::Inches ? inches_ : millimetres_)->setChecked(true);
     window_.UnitShown(unit);
 }
@@ -81,9 +128,12 @@
 void UnitChoice::BuildMenu(QMenu& view) {
     QMenu* units = view.addMenu(QStringLiteral("Units"));
     units->setObjectName(QStringLiteral("mnuUnits"));
+    // A menu keeps the tool tips of its entries to itself unless told otherwise; Show sets them.
+    units->setToolTipsVisible(true);
     byHeader_ = units->addAction(QStringLiteral("Set by the G-code header"));
     byHeader_->setObjectName(QStringLiteral("mnuUnitsByHeader"));
-    // The header entry is never enabled; it only marks that the header decides.
+    // The header entry is never enabled; it marks that the header decides, and its tool tip says
+    // by which word.
     byHeader_->setEnabled(false);
     // The group is owned by owner_, and, being exclusive by default, it unchecks the other unit
     // when one is checked.
